The lock that says a test owns a port is meant to be shared by every test process on the machine, whatever temporary folder a run is given. On Windows it is not: the lock folder follows the run's temporary folder, so two runs with different ones can both own the same port. Windows runs should share one lock folder wherever the machine lets them. A lock should also not count as abandoned merely because a live test has held it for more than half a minute. When no run of ports is found, the fatal message should say where the locks are.

The comment above lockFolder promises that the locks are shared by every test process on the machine, whatever temporary folder a run is given. The non-Windows branch keeps that promise with a fixed path under /tmp. The Windows branch builds the path from QDir::tempPath(), which follows the TMP and TEMP variables of the process. A runner that gives each run its own temporary folder therefore also gives each run its own set of locks.

Take two Windows runs, one with its temporary folder at C:/run1/tmp and the other at C:/run2/tmp, and let both try port 20500. Today the first run locks 20500.lock in a folder below C:/run1/tmp, and the second locks a file of the same name below C:/run2/tmp. Both calls to tryLock succeed. A listening socket would still make the two collide, but heldFreePort returns a port that nothing listens on, so there the lock is the only protection. One test may then treat 20500 as closed while another puts a peer on it.

The Windows path has to come from something that belongs to the machine and not to the run. The ProgramData variable names the folder Windows keeps for all accounts, and a run has little reason to redirect it. With ProgramData at C:/ProgramData, both runs in the example look for 20500.lock in the same folder, and whichever comes second gets nullptr from lockPort. I considered QStandardPaths, but its writable locations on Windows belong to one user, and picking the shared entry out of its list by position would be fragile.

The shared folder may be missing from the environment or closed to the account that runs the tests. Checking mkpath alone is not enough, because it also succeeds for an existing folder in which the account cannot create files. QFileInfo::isWritable does not settle it either, since by default it does not consult NTFS permissions. Creating a short-lived QTemporaryFile in the folder answers exactly the question that matters to a lock file. If that fails, the Windows branch falls back to the temporary folder it uses today, so such a machine is no worse off than before.

Outside Windows the path stays the same, and the folder is still created and opened to every account. The probe runs there too, but its result is ignored because there is no second candidate. Its file name starts with probe- and cannot clash with a lock, whose name is the port number followed by .lock.

The choice should be made once per process. lockPort asks for the folder for each port, and probing it each time would be wasteful. More importantly, a test that changes its own environment halfway through would otherwise begin to look for locks somewhere else. A function-local static fixes the answer at first use. The cost is that a folder deleted while a process runs is no longer recreated by that process, which I accept for a folder that only tests use.

The second weakness is in lockPort. It leaves QLockFile at its default stale time of 30 seconds, after which a waiting process regards the lock file as abandoned by age alone, even if the owner is alive. Locks here easily outlive that: heldFreePort promises its lock for the life of the process, and MachinePortLock exists so that one run can wait for another. Take a lock that a live process has held for 45 seconds. Today a competing tryLock judges it stale and tries to remove the file. The operating system probably refuses while the owner keeps the file open, but the ownership of a port should not rest on that refusal. With a stale time of 0, the same lock at 45 seconds is simply held.

Turning off the age rule does not leave the locks of crashed tests in place, because QLockFile separately checks whether the recorded process still exists on this host. The remaining cost is a dead owner whose process number has been reused by a program of the same name, since age no longer clears that file. That is rare, and a HeldPorts search just moves on to other ports. A much longer stale time would clear such a file eventually, but it would again put a limit on how long a live test may own its port.

Since the folder can now be one of two places on Windows, the qFatal message should include it. An unusable lock folder and a real shortage of ports both end in that message, and the path tells a reader where to look first. A test of the sharing would start two processes with different TMP and TEMP values, let one lock a port, and check that the other cannot. A second check would keep a lock for over 30 seconds and confirm that a competing attempt still fails and leaves the file alone.

@@ -4,26 +4,55 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <list>
 
 namespace {
-// Shared by every test process on the machine, whatever temporary folder a
-// run is given: a port's lock says a test owns it.
-QString lockFolder()
+// Makes a folder for the locks, open to every account, and says whether a
+// file can really be created in it.
+bool prepareLockFolder(const QString &folder)
 {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+QString chooseLockFolder()
+{
+    const QString name = QStringLiteral("/velinor-test-ports");
 #ifdef Q_OS_WIN
-    const QString folder = QDir::tempPath() + QStringLiteral("/velinor-test-ports");
+    // The temporary folder follows TMP and TEMP, which a run may set for
+    // itself; the folder for all accounts is the same for every run. The
+    // temporary one serves only where the shared one cannot be used.
+    const QString shared = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData"));
+    if (!shared.isEmpty() && prepareLockFolder(shared + name))
+        return shared + name;
+    const QString folder = QDir::tempPath() + name;
 #else
-    const QString folder = QStringLiteral("/tmp/velinor-test-ports");
+    const QString folder = QStringLiteral("/tmp") + name;
 #endif
-    if (QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    prepareLockFolder(folder);
+    return folder;
+}
+
+// Shared by the test processes on the machine, whatever temporary folder a
+// run is given: a port's lock says a test owns it. Chosen once, so that a
+// test that changes its environment keeps to the same locks.
+const QString &lockFolder()
+{
+    static const QString folder = chooseLockFolder();
     return folder;
 }
 
 std::unique_ptr<QLockFile> lockPort(int port, int waitMs = 0)
 {
     auto lock = std::make_unique<QLockFile>(lockFolder() + QStringLiteral("/%1.lock").arg(port));
+    // A test may own its port for longer than the 30 seconds after which
+    // QLockFile takes a lock for abandoned. Age says nothing here; the lock
+    // of a process that is gone is still recognised by its process id.
+    lock->setStaleLockTime(0);
     if (!lock->tryLock(waitMs))
         return nullptr;
     return lock;
@@ -60,7 +89,8 @@
         if (all)
             return;
     }
-    qFatal("no run of %d free loopback ports", count);
+    qFatal("no run of %d free loopback ports (locks in %s)", count,
+           qPrintable(lockFolder()));
 }
 
 void HeldPorts::release(int port) { _servers.erase(port); }
